When the cloud link popup comes up without a close button, the player can never leave it: the popup swallows every touch, and neither the answer nor the timeout offers a way out. In that case a tap anywhere should close the popup once the answer has arrived or the wait has run out, and the timeout should be logged as usual. Popups that have the button should behave as before.

showCloseButton does one thing: if closeButton is set, it makes it visible. When closeButton is null it returns silently, and the timeout does not even get that far, because its condition `closeButton && !closeButton->isVisible()` is false for a null pointer. The pointer is probably null when the layout cannot be loaded or lacks the named button. FBLoginLink is a layer that swallows every touch, and its header promises that the title is never left under a popup that cannot be closed. Without a button that promise is broken, and the player has to kill the game.

I want showCloseButton to supply the way out itself, since it already marks the moment when leaving becomes allowed. With no button, it adds a child layer whose touch listener claims any touch and closes the popup when the finger lifts. Closing the popup automatically would be shorter, but on a first login it would remove the popup just as the reward display starts. Building a substitute button would need a picture, which may be missing for the same reason as the layout. The listener belongs on a child rather than on the popup because the popup already has a swallowing listener, and I do not want to depend on the order of two listeners on one node. The child uses kLayoutZOrder and arrives after the layout, so it lies above it. Reward nodes added later at the same or a higher z still lie above the tap area, so the reward dimming probably holds taps back while it shows.

The tap handler runs RemoveSelf as an action on the popup instead of calling removeFromParent directly. Removing the popup inside the handler could destroy the listener whose closure is still executing; with the action, the removal happens when actions are processed. The tap area goes away with the popup.

showCloseButton can run more than once, for example when the timeout is followed by a late answer, so the area carries a name and is added only if no child has that name. The timeout needs the same test: without a button, an existing tap area means that the answer has already come, and logging a missing cloud copy would then be wrong. With a button, the decision still rests on its visibility.

Take a popup with a null closeButton and no answer. After the 15 seconds of kAnswerTimeoutSeconds, the present condition is false, so nothing is logged and taps stay without effect. With the change, `answered` is false, the timeout is logged, the area appears and the next tap closes the popup. If the answer comes after 3 seconds instead, the area appears then and the timeout finds `answered` true and stays silent. A test should pin both cases, check that a tap before either moment leaves the popup open, and check that a popup with a button never gets the extra child.

@@ -4,7 +4,8 @@
  * sends the request and starts a timeout. The answer arrives in OnNotify, which ends the waiting
  * animation, shows the button, merges, and for the first-login event goes on to reward. The button
  * appears after an answer or after the timeout, whichever comes first, and the popup stays until
- * it is tapped.
+ * it is tapped. If the layout gave no button, a tap anywhere takes its place, so that the popup can
+ * still be closed.
  */
 #include "social/FBLoginLink.h"
 
@@ -48,6 +49,7 @@
 constexpr int kCoinLabelOutlineWidth = 3;
 constexpr int kCoinLabelZOrder = 25;
 constexpr const char* kCoinLabelName = "x200";
+constexpr const char* kTapAreaName = "tapToClose";
 
 eng::Vec2 windowCentre() {
     eng::Size visible = eng::Director::instance().getVisibleSize();
@@ -75,11 +77,14 @@
     SDKUtil::getInstance()->firebaseGetDate();
     swallowTouches(this);
     runAction(eng::Sequence::create(eng::DelayTime::create(kAnswerTimeoutSeconds), eng::CallFunc::create([this] {
-                                        // A visible button means the answer has already come, so
-                                        // the timeout then does nothing. It does not unregister
-                                        // the observer: a copy that arrives later, while the popup
-                                        // is still open, is merged as usual.
-                                        if (closeButton && !closeButton->isVisible()) {
+                                        // A visible button, or the tap area where there is no
+                                        // button, means the answer has already come, so the
+                                        // timeout then does nothing. It does not unregister the
+                                        // observer: a copy that arrives later, while the popup is
+                                        // still open, is merged as usual.
+                                        const bool answered = closeButton ? closeButton->isVisible()
+                                                                          : getChildByName(kTapAreaName) != nullptr;
+                                        if (!answered) {
                                             eng::log("FBLoginLink: no cloud copy after %.0f s, the popup may be closed",
                                                      static_cast<double>(kAnswerTimeoutSeconds));
                                             showCloseButton();
@@ -123,7 +128,23 @@
 FBLoginLink::~FBLoginLink() { FacebookMgr::GetInstance()->DelObserver(this); }
 
 void FBLoginLink::showCloseButton() {
-    if (closeButton) closeButton->setVisible(true);
+    if (closeButton) {
+        closeButton->setVisible(true);
+        return;
+    }
+    // Without a button the popup would swallow every touch for ever, so a tap anywhere closes it.
+    // A late answer after the timeout comes here again and finds the area in place.
+    if (getChildByName(kTapAreaName)) return;
+    // A child of its own, above the layout, so that its listener is offered the touch before the
+    // popup's swallowing one.
+    eng::Layer* tapArea = eng::Layer::create();
+    addChild(tapArea, kLayoutZOrder, kTapAreaName);
+    eng::TouchListener* tap = eng::TouchListener::create();
+    tap->onBegan = [](const eng::Touch&) { return true; };
+    // Removed by an action, not here, so that the listener is not destroyed inside its own handler.
+    tap->onEnded = [this](const eng::Touch&) { runAction(eng::RemoveSelf::create()); };
+    tap->setSwallowTouches(true);
+    eng::Director::instance().getEventDispatcher().addListener(tap, tapArea);
 }
 
 void FBLoginLink::OnNotify(int event, const char* text) {
